The index tests state the same rule twice: walking forwards must give the reference entries, and walking backwards must give them reversed, for the whole index and for one key. The small-model check and the many-entries test each spell it out, so a change to the rule can reach one and miss the other. State it once, keeping the checks as strict and failures traceable to their round.

ExpectSame makes four comparisons: the whole index in mode First against ref.entries, the whole index in mode Last against a reversed copy, and the same pair for the entries of probeKey. The many-entries test makes the same four comparisons by hand, with its own all and ofKey vectors and the text "round " repeated on each assertion. Only the source of the expected entries differs. The rule that a backward walk mirrors a forward one is therefore written four times, and someone tightening it has to find every copy.

Calling ExpectSame from the many-entries test looks like the obvious way to share, but it does not fit. ExpectSame takes a ReferenceIndex, and it walks the whole index for each key it probes. The many-entries test probes 50 keys per round and ends with more than 20000 entries, so that would add 50 pairs of full walks to each round. I prefer two small helpers that take the expected Entries directly: ExpectWholeWalks for the index and ExpectKeyWalks for one key. ExpectSame stays as the combination of both for the small model, with its signature unchanged, so its caller needs no change.

The point that needs care is how fatal assertions behave. ASSERT_EQ returns only from the function it stands in, so a mismatch inside a helper does not stop the caller. The existing comment already says this about ExpectSame, and now it applies one level deeper as well. Each call to a new helper therefore goes through ASSERT_NO_FATAL_FAILURE, including the two inside ExpectSame. In the many-entries test that wrapper also carries "round " and the round number. A mismatch then reports the differing entries from the helper, followed by a second failure that names the round, where today a single message holds both. The test still stops at the first mismatch.

Take an index holding (10,3), (10,2) and (20,4). Under the present lines the First walk must equal that list and the Last walk must equal (20,4), (10,2), (10,3). For key 10 the two walks must give (10,3), (10,2) and then (10,2), (10,3). With the helpers the expected lists are identical, because the reversal is still built from rbegin and rend of the same forward list. For a key that is absent, such as 15, OfKey should give an empty list, so both directions must still be empty. That case matters because the many-entries test picks its keys from used, and some of those have probably been removed by then.

The random sequence must not shift either, since the test depends on a reproducible generator. The draw of k stays a separate statement before the wrapped call, so rng advances once per probe as before. No new test case is needed: these are the checks themselves, and what matters is that all four comparisons remain in both places.

@@ -116,16 +116,27 @@
     }
 };
 
+// A fatal assertion stops only the helper it stands in, so callers of the three helpers below wrap
+// them in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+// The whole index must give the expected entries forwards and their reverse backwards.
+void ExpectWholeWalks(SIndex_t& index, const Entries& expected)
+{
+    ASSERT_EQ(Walk(index, First), expected);
+    ASSERT_EQ(Walk(index, Last), Entries(expected.rbegin(), expected.rend()));
+}
+
+// The same for the entries of one key.
+void ExpectKeyWalks(SIndex_t& index, std::uintptr_t key, const Entries& expected)
+{
+    ASSERT_EQ(WalkKey(index, key, First), expected);
+    ASSERT_EQ(WalkKey(index, key, Last), Entries(expected.rbegin(), expected.rend()));
+}
+
 void ExpectSame(SIndex_t& index, const ReferenceIndex& ref, std::uintptr_t probeKey)
 {
-    // Fatal assertions stop this helper at the first mismatch, so the caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_EQ(Walk(index, First), ref.entries);
-    const Entries backwards(ref.entries.rbegin(), ref.entries.rend());
-    ASSERT_EQ(Walk(index, Last), backwards);
-    const Entries ofKey = ref.OfKey(probeKey);
-    ASSERT_EQ(WalkKey(index, probeKey, First), ofKey);
-    ASSERT_EQ(WalkKey(index, probeKey, Last), Entries(ofKey.rbegin(), ofKey.rend()));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWalks(index, ref.entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyWalks(index, probeKey, ref.OfKey(probeKey)));
 }
 
 TEST(Index, RandomEditsMatchTheReferenceModel)
@@ -553,14 +564,10 @@
             if (present)
                 ref.entries.erase(mode == First ? at : std::prev(end));
         }
-        const Entries all = ref.All();
-        ASSERT_EQ(Walk(index, First), all) << "round " << round;
-        ASSERT_EQ(Walk(index, Last), Entries(all.rbegin(), all.rend())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWalks(index, ref.All())) << "round " << round;
         for (int i = 0; i < 50; ++i) {
             const std::uintptr_t k = used[rng() % used.size()];
-            const Entries ofKey = ref.OfKey(k);
-            ASSERT_EQ(WalkKey(index, k, First), ofKey) << "round " << round;
-            ASSERT_EQ(WalkKey(index, k, Last), Entries(ofKey.rbegin(), ofKey.rend())) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyWalks(index, k, ref.OfKey(k))) << "round " << round;
         }
     }
     // More than 20000 entries must remain, so the walks spanned many pages.
